The entry domain tests sample too little. The table test tries only the edges and 0, so a snapshot field that refuses a value just inside an edge would go unnoticed. The universe sweep judges acceptance by one name's scaled beta, although any name can cause a refusal. A universe whose betas are not normalised is never tried, and neither is the fundamentals writer. Please cover interior values, any non-finite value an entry domain accepts, every beta in the sweep, given betas at their exact bounds when there is no normalisation factor, and per-share figures at their bounds. Program behaviour must not change.

The table test promises that every value accepted at an entry point also lies in the domain of each field it becomes. What it samples is the lowest accepted value, the high bound, and 0 when `zero_too` is set. For two plain intervals that would be enough, because a field that contains both ends contains everything between them. A `Domain` is not always a plain interval, though, and that is where the promise outruns the samples.

Take an entry domain from 0 to 10, and a field whose range is 1 to 10 with `zero_too` set. The present samples are 0 and 10. The field takes 0 through its flag and 10 through its range, so the test passes, yet an accepted 0.5 would be refused on restore. If I also sample the double just above the low edge, about 4.9e-324 here, the field refuses it and the test fails as it should. The midpoint, 5, lies within both, so the sample next to the edge is the one that does the work in this case.

The same reasoning applies to NaN. A domain may take NaN as "none" through `nan_is_none`, and the present samples never ask about it. I do not want to write down which entry domains accept NaN, because that would copy their declarations into the test. It is better to ask `is_within` whether the entry takes NaN or either infinity, and to sample only the ones it takes. The requirement then becomes an implication: whatever the entry accepts, each paired field must accept as well. An entry that refuses NaN adds no sample for it.

These samples belong in one helper that takes a `Domain` and returns values it accepts, because I need the same list when I test the functions that apply these domains. The handling of `above_low` moves there with its comment. The helper returns the lowest accepted value first, which gives a simple way to ask for that edge. The checks that one double past either bound is refused stay in the table test, since they concern the stated range and not accepted values.

The sweep in the universe test has a different weakness. It computes `scale * given` for the one name it varies and expects `check_universe` to accept exactly when that product is at most 100 in magnitude. The check takes the whole roster, however, and the factor applies to the other names too. Suppose the scale were 1.5, the given beta 50 and another name's beta 90. The varied name would hold 75, so the present expectation is acceptance, but the other name would hold 135 and the check would rightly refuse. The test would then fail although the program is correct.

So the expectation has to range over every company in the roster. With the same numbers, the new condition is false because of the 135, and it agrees with a refusal. I keep the literal 100 there instead of reading the bound from the domain table, because the literal pins the bound independently and swapping it out would weaken the test. The counter after the comparison still shows that the sweep has reached a refusal.

The sweep also dereferences the result of `beta_normalisation` directly. That function returns an optional, and it is empty when the normalisation dial is 0 or when the mean beta is not finite and positive. An empty result there would be undefined behaviour instead of a clean failure, so I assert that it has a value before using it. The sweep is about scaled betas, so requiring a factor in each round is the right precondition.

The cases without a factor deserve tests of their own, because there the beta the build holds is simply the given one. That also makes the bounds reachable exactly. In the sweep, the comment says that 100 is inclusive, but the given values are round numbers multiplied by a computed scale, so they are unlikely to land on 100 itself. With no scaling I can place a beta on the edge and then one double past it, which distinguishes an inclusive bound from an exclusive one.

There are three ways to lose the factor, and I want two of them. The first is setting `market_beta_normalise` to 0. For that one I also build an engine and compare its betas with the given ones exactly, so that the premise of the test is checked and not assumed. The second is a roster in which every beta sits at the low edge. That edge is probably -100, given that the sweep compares a magnitude with 100, so the mean is negative and no power of it is taken. I assert the missing factor in both tests before drawing conclusions from the check.

For the refused side I take the neighbour of the bounds of `columns.beta`, while the accepted side uses `BETA_ENTRY`. This is deliberate. If the entry domain were ever made narrower than the field, a value between the two would be open to debate, and a test of this pairing should not settle it. A value the entry accepts must pass, and a value the restore refuses must never get in; those two statements hold whichever of the two domains the check consults.

The fundamentals writer gets the same treatment. It returns an optional refusal, so `refusal_text` reads its answer directly, and it takes NaN as clearing a figure. I can therefore leave every other figure as NaN and put the value under test in a single place, so a refusal can only come from that value. Earnings per share and book value go through one loop, since both are paired with `PER_SHARE_ENTRY` but have separate field paths and are separate arguments to the call.

I considered extending this to the average volume and share count writers too. The volume writer also expects entries for the rate indices, and the share count writer recomputes market caps at the standing price, so edge values there would mix in concerns that have nothing to do with the domain itself. Listing a single instrument goes through another return type and a summed market cap. I leave these alone, because the per-share writer already shows an entry function applying its domain at the exact bounds.

What remains is small. The opening comment and the comment over the table test describe only edges and a single beta comparison, so both need to say what is now sampled. The file already uses `std::optional` and `std::size_t` without including their headers, and `std::ranges::all_of` needs `<algorithm>`, so I add all three. The tests should only pin agreement between an entry, the function applying it and the restored field, and since nothing outside the tests is touched, the program's behaviour stays as it is.

@@ -2,8 +2,10 @@
  * Checks that values let in at the entry points also satisfy the domains a snapshot restore
  * applies, so an accepted value cannot later be refused there. The first test walks a table that
  * pairs an entry domain with the snapshot fields its values end up in, trying the edges of the
- * domain. The second builds an engine from a small opening, confirms how betas are scaled, and
- * then compares check_universe with the scaled beta over a range of inputs.
+ * domain and values inside it. The second builds an engine from a small opening, confirms how
+ * betas are scaled, and then compares check_universe with the scaled betas over a range of
+ * inputs. The next two do the same for betas the build leaves as given, at their exact bounds,
+ * and the last holds the fundamentals writer to the bounds of the per-share figures.
  */
 #include "binding/entry_domains.h"
 
@@ -14,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,8 +39,24 @@
     std::vector<const char*> fields;  // the snapshot fields a value accepted here becomes
 };
 
-// Every value an entry point accepts lies in the domain of each field it becomes: at both
-// edges, and at 0 where 0 stands for none.
+// Values `domain` accepts, the lowest first: both edges, the doubles just inside them, the
+// middle, 0 where 0 stands for none, and whichever of NaN and the infinities it takes.
+std::vector<double> accepted_values(const snapshot::Domain& domain) {
+    // With above_low set, low itself is excluded and the lowest accepted value is the next
+    // double up. For a low of 0 that is about 4.9e-324.
+    const double low = domain.above_low ? std::nextafter(domain.low, INF) : domain.low;
+    const double high = domain.high;
+    std::vector<double> values = {low, std::nextafter(low, high), low / 2.0 + high / 2.0,
+                                  std::nextafter(high, low), high};
+    if (domain.zero_too) values.push_back(0.0);
+    for (const double special : {std::numeric_limits<double>::quiet_NaN(), INF, -INF}) {
+        if (snapshot::is_within(domain, special)) values.push_back(special);
+    }
+    return values;
+}
+
+// Every value an entry point accepts lies in the domain of each field it becomes. The values
+// just inside the edges matter where a field takes 0 apart from its range.
 TEST(EntryDomains, LieWithinTheDomainsRestoreChecks) {
     const Case cases[] = {
         {"price", PRICE_ENTRY,
@@ -57,20 +78,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // With above_low set, low itself is excluded and the lowest accepted value is the next
-        // double up. For a low of 0 that is about 4.9e-324.
-        const double low = c.entry.above_low ? std::nextafter(c.entry.low, INF) : c.entry.low;
-        std::vector<double> edges = {low, c.entry.high};
-        if (c.entry.zero_too) edges.push_back(0.0);
-        for (const double edge : edges) {
-            EXPECT_TRUE(snapshot::is_within(c.entry, edge)) << edge;
+        for (const double value : accepted_values(c.entry)) {
+            EXPECT_TRUE(snapshot::is_within(c.entry, value)) << value;
             for (const char* path : c.fields) {
                 SCOPED_TRACE(path);
                 const snapshot::FieldDomain* field = snapshot::field_domain(path, 0);
                 // A path without a domain would give null, so the test must stop here before the
                 // pointer is read.
                 ASSERT_NE(field, nullptr);
-                EXPECT_TRUE(snapshot::is_within(field->domain, edge)) << edge;
+                EXPECT_TRUE(snapshot::is_within(field->domain, value)) << value;
             }
         }
         // One double beyond high and one below low must be refused, so the range is no wider than
@@ -112,12 +128,16 @@
         opening.roster[small].stock.beta = given;
         // The factor is worked out again in each round because the new beta is part of the mean it
         // comes from.
-        const double scale =
-            *beta_normalisation(opening.roster, opening.params.market_beta_normalise);
+        const std::optional<double> scale =
+            beta_normalisation(opening.roster, opening.params.market_beta_normalise);
+        ASSERT_TRUE(scale.has_value());
         // The bound of 100 is inclusive and applies to the scaled beta, not the given one: 400
         // with a scale of 0.25 gives exactly 100 and is accepted, while a scale of 0.3 gives 120
-        // and is refused.
-        const bool is_held_within = std::fabs(scale * given) <= 100.0;
+        // and is refused. Every name counts, since the factor scales the others too.
+        const bool is_held_within =
+            std::ranges::all_of(opening.roster, [&scale](const TickCompany& company) {
+                return std::fabs(*scale * *company.stock.beta) <= 100.0;
+            });
         const bool is_accepted =
             refusal_text(check_universe(opening.roster, opening.params)) == "(accepted)";
         EXPECT_EQ(is_accepted, is_held_within);
@@ -130,5 +150,71 @@
     EXPECT_LT(refused, 5);
 }
 
+// With the dial at 0 the build holds each beta as given, so the check's bounds fall on the given
+// beta itself: accepted up to the edge, refused one double past it.
+TEST(EntryDomains, TheUniverseCheckReadsTheGivenBetasWithTheDialAtZero) {
+    const snapshot::FieldDomain* field = snapshot::field_domain("columns.beta", 0);
+    ASSERT_NE(field, nullptr);
+    test::Opening opening = test::small_opening(3, test::reduced_model());
+    opening.params.market_beta_normalise = 0.0;
+    opening.roster[1].stock.beta = 90.0;
+    ASSERT_FALSE(beta_normalisation(opening.roster, 0.0).has_value());
+    const Engine engine = test::build(7, opening);
+    for (std::size_t i = 0; i < opening.roster.size(); ++i) {
+        EXPECT_EQ(engine.roster[i].stock.beta, opening.roster[i].stock.beta) << i;
+    }
+    for (const double value : accepted_values(BETA_ENTRY)) {
+        opening.roster[1].stock.beta = value;
+        EXPECT_EQ(refusal_text(check_universe(opening.roster, opening.params)), "(accepted)")
+            << value;
+    }
+    for (const double outside : {std::nextafter(field->domain.low, -INF),
+                                 std::nextafter(field->domain.high, INF)}) {
+        opening.roster[1].stock.beta = outside;
+        EXPECT_NE(refusal_text(check_universe(opening.roster, opening.params)), "(accepted)")
+            << outside;
+    }
+}
+
+// A mean beta that is not positive gives no factor either, with the dial as shipped.
+TEST(EntryDomains, TheUniverseCheckReadsTheGivenBetasUnderANegativeMean) {
+    const snapshot::FieldDomain* field = snapshot::field_domain("columns.beta", 0);
+    ASSERT_NE(field, nullptr);
+    test::Opening opening = test::small_opening(3, test::reduced_model());
+    const double lowest = accepted_values(BETA_ENTRY).front();
+    for (const double given : {lowest, std::nextafter(field->domain.low, -INF)}) {
+        SCOPED_TRACE(given);
+        for (TickCompany& company : opening.roster) company.stock.beta = given;
+        ASSERT_FALSE(beta_normalisation(opening.roster, opening.params.market_beta_normalise)
+                         .has_value());
+        const bool is_accepted =
+            refusal_text(check_universe(opening.roster, opening.params)) == "(accepted)";
+        EXPECT_EQ(is_accepted, given == lowest);
+    }
+}
+
+// The fundamentals writer takes what the per-share domain accepts and refuses what restore would.
+TEST(EntryDomains, TheFundamentalsWriterKeepsToThePerShareBounds) {
+    BindingState state = test_support::small_state(3);
+    // NaN clears a figure, so only the value under test can be refused.
+    const std::vector<double> cleared(3, std::numeric_limits<double>::quiet_NaN());
+    const char* const paths[] = {"fundamentals.eps", "fundamentals.book_value_per_share"};
+    for (std::size_t figure = 0; figure < 2; ++figure) {
+        SCOPED_TRACE(paths[figure]);
+        const auto write = [&](double written) {
+            std::vector<double> figures[] = {cleared, cleared};
+            figures[figure].back() = written;
+            return refusal_text(set_fundamentals(state, figures[0], figures[1], cleared));
+        };
+        for (const double value : accepted_values(PER_SHARE_ENTRY)) {
+            EXPECT_EQ(write(value), "(accepted)") << value;
+        }
+        const snapshot::FieldDomain* field = snapshot::field_domain(paths[figure], 0);
+        ASSERT_NE(field, nullptr);
+        EXPECT_NE(write(std::nextafter(field->domain.low, -INF)), "(accepted)");
+        EXPECT_NE(write(std::nextafter(field->domain.high, INF)), "(accepted)");
+    }
+}
+
 }  // namespace
 }  // namespace qv::binding
